The composer tests hardly hold a composed song against the form in its plan. Pattern sharing is judged by counts alone, so a repeated verse could play its patterns in the wrong order and still pass, and pads could play chords the plan never asked for. Please check that each song's order list covers its whole form in patterns of the right length with no silent section, that the pads play the planned chord in each bar (the closing section may also rest on the tonic chord), and that identical middle sections play identical patterns. Existing checks must stay as strict.

The song plan describes a song as a form: a list of sections, each with a kind, a number of bars, a chord progression and a variation. The composer turns that list into patterns and an order list. The tests should therefore be able to say which part of the module belongs to which section, and at present the code around the walker offers no such link. ForEachCell counts rows across the whole order list and knows nothing about sections.

The clearest weakness is in the pattern sharing test. It adds bars / kBarsPerPattern once for each distinct section key and then asserts that m.patterns.size() does not exceed that sum. After that it asserts that the set of distinct orders is as large as the pattern list. Both are statements about quantities. Neither says that a section played a second time plays what it played the first time.

A small form shows this. Take an intro of 4 bars, a verse of 8, a chorus of 8, the same verse again, and an outro of 4. The allowed pattern count is 1 + 2 + 2 + 1, which is 6. A correct order list is 0, 1, 2, 3, 4, 1, 2, 5. If the second verse came out as 2, 1 instead, the module would still have 6 patterns and 6 distinct orders, so both present assertions would hold while the verse is played back to front.

To catch that I need the slice of the order list that belongs to each section. PlaceSections computes it from the plan alone: it lays the sections end to end and records each one's first order, order count, first row and row count. For the form above, the first orders are 0, 1, 3, 5 and 7. The second verse owns orders 5 and 6, and comparing its {2, 1} with the first verse's {1, 2} fails. I deliberately take nothing from the module in this helper, because a layout derived from the module could not contradict it.

Two sections count as the same when kind, bars, variation and every chord agree, including whether a chord has its seventh. I keep this in its own function, AskForTheSame, and leave the string key of the existing count alone. Folding bars and sevenths into that key could only raise the number of patterns it allows, which would loosen a check that already passes. A direct comparison of fields also reads more plainly than another string.

The opening and closing sections need care. The existing test already gives them their own allowance, since the composer may treat the start and the end of a song specially. The new comparison therefore runs only over sections that are neither first nor last: the outer index goes from 1 to the section before the last, and the inner index from 1 up to the outer one. A song with no repeated middle section simply has nothing to compare there.

Before slicing, I assert that the later section's orders lie inside m.orders. The earlier section ends no later than that, so one bound covers both slices. If the order list is too short, the test stops with a readable failure instead of reading past the end of the vector.

The second gap is the form itself. The length test that follows the tonic test starts from SongSeconds, which is a total. A total cannot tell where a missing or silent section sits. The new test asserts that the order list has exactly as many entries as the form needs, and that every pattern has kBarsPerPattern bars of rows. In 4/4 that is 4 * 4 * 4, or 64 rows, and in 3/4 it is 48. It then counts the played notes of each section and requires at least one. I do not ask for more notes than that, because an intro or a breakdown may rightly be sparse.

That test also checks that each section's bars divide evenly by kBarsPerPattern. The plan's own description says bars is a multiple of 4, and both the existing pattern count and my placement divide by that constant. A section of 6 bars would silently be rounded down to one pattern, so it is better for the test to name the faulty section.

The third gap is harmony. The melody test works from what the pads play, going by its name and setup, and EveryPitchedNoteBelongsToTheSongsScale only requires notes of the key. If the pads played the wrong chord and the lead followed them, both would probably be satisfied. The plan gives one chord a bar, repeated over the section, so the expected chord of a bar is the progression entry at the bar's index within its section, modulo the progression's length. IsChordTone already exists in the music theory code and answers the question directly.

With the example form in C major and 4/4, row 208 falls in the chorus, which starts at row 192. The bar within the section is (208 - 192) / 16, which is 1. If the chorus progression has degrees 0, 4, 5, 3, that bar asks for degree 4, the triad G, B, D. A pad playing note 60, a C, belongs to the scale but not to the chord, so the new check fails and names the note, the bar, the section and the degree.

The closing section gets one allowance. A song must end on the tonic, and the composer may settle there even if the last planned chord is another one. I still have to rely on inference for how it does that, so within the closing section a pad note may belong either to the planned chord or to the tonic triad. Every other section is held strictly to its plan. I prefer this to leaving the closing section out, because a chord that is neither planned nor tonic is still caught there.

Bars where the pads rest are not an error, so only played pad notes are judged. That alone could let a song without pads pass vacuously, so I also require more than 8 judged notes, which three pads reach with three chords. A pad note beyond the end of the form has no section, and SectionAt then returns the number of sections; the test asserts against that before it looks up a progression.

I considered checking the bass, the echo and the choice of instrument per section as well. Those depend on styles whose exact rules the plan leaves to the composer, so an assertion there would be a guess. What I pin down is what the plan states outright: length, chords and reuse. The only include needed is the algorithm header for std::equal, and the comment at the top should mention the new form checks, since it describes how the tests work.

@@ -4,12 +4,15 @@
  * pattern sharing and determinism. The songs come from both the module files and the stream files.
  * ForEachCell walks the order list, giving each cell an absolute row across patterns, so bar
  * numbers and "last note" span pattern boundaries. The length test writes the module out and loads
- * it in libopenmpt to compare the player's duration with SongSeconds.
+ * it in libopenmpt to compare the player's duration with SongSeconds. The form tests lay out the
+ * plan's sections with PlaceSections and hold the module against them: the order list covers the
+ * whole form, the pads follow each progression, and repeated sections play the same patterns.
  */
 #include "content/music/composer.h"
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -52,6 +55,44 @@
   }
 }
 
+// Where the plan puts one section: its slice of the order list and its absolute rows, counted as
+// ForEachCell counts them.
+struct PlacedSection {
+  const content::SectionPlan* plan;
+  int firstOrder, orderCount;
+  int firstRow, rows;
+};
+
+// The form laid end to end. Everything here comes from the plan and nothing from a module, so a
+// module can be held against it.
+std::vector<PlacedSection> PlaceSections(const SongPlan& song) {
+  const int barRows = song.beatsPerBar * content::kStepsPerBeat;
+  std::vector<PlacedSection> placed;
+  int order = 0, row = 0;
+  for (const content::SectionPlan& plan : song.form) {
+    placed.push_back({&plan, order, plan.bars / content::kBarsPerPattern, row, plan.bars * barRows});
+    order += placed.back().orderCount;
+    row += placed.back().rows;
+  }
+  return placed;
+}
+
+// Index of the section sounding at an absolute row, or placed.size() past the end of the form.
+size_t SectionAt(const std::vector<PlacedSection>& placed, int row) {
+  size_t s = 0;
+  while (s < placed.size() && row >= placed[s].firstRow + placed[s].rows) ++s;
+  return s;
+}
+
+// Whether two sections ask for the same music: kind, length, variation and every chord agree.
+bool AskForTheSame(const content::SectionPlan& a, const content::SectionPlan& b) {
+  return a.kind == b.kind && a.bars == b.bars && a.variation == b.variation &&
+         std::equal(a.progression.begin(), a.progression.end(), b.progression.begin(), b.progression.end(),
+                    [](const content::Chord& x, const content::Chord& y) {
+                      return x.degree == y.degree && x.seventh == y.seventh;
+                    });
+}
+
 TEST(Composer, EveryPitchedNoteBelongsToTheSongsScale) {
   for (const SongPlan* song : AllSongs()) {
     SCOPED_TRACE(std::string(song->title));
@@ -66,6 +107,34 @@
     });
     // Requiring more than 200 checked notes stops a nearly empty song from passing vacuously.
     EXPECT_GT(checked, 200);
+  }
+}
+
+TEST(Composer, ThePadsFollowTheProgressionOfEachSection) {
+  for (const SongPlan* song : AllSongs()) {
+    SCOPED_TRACE(std::string(song->title));
+    const content::Scale scale(song->tonic, song->mode);
+    const ItModule m = content::ComposeSong(*song, content::kGameQuality);
+    const std::vector<PlacedSection> placed = PlaceSections(*song);
+    const int barRows = song->beatsPerBar * content::kStepsPerBeat;
+    int checked = 0;
+    ForEachCell(m, [&](int row, int ch, const ItCell& c) {
+      if (ch < content::kChanPad1 || ch > content::kChanPad3 || !IsPlayed(c)) return;
+      const size_t s = SectionAt(placed, row);
+      ASSERT_LT(s, placed.size()) << "row " << row << " lies past the end of the form";
+      // One chord a bar, the progression starting over when the section outlasts it.
+      const std::vector<content::Chord>& progression = placed[s].plan->progression;
+      const size_t bar = static_cast<size_t>((row - placed[s].firstRow) / barRows);
+      const content::Chord& chord = progression[bar % progression.size()];
+      // The closing section may also come to rest on the tonic chord, whatever its plan ends with.
+      const bool closing = s + 1 == placed.size();
+      EXPECT_TRUE(content::IsChordTone(scale, chord, c.note) ||
+                  (closing && content::IsChordTone(scale, content::Triad(0), c.note)))
+          << "note " << int(c.note) << " in bar " << bar << " of section " << s << ", degree " << chord.degree;
+      ++checked;
+    });
+    // Three pads reach this with three chords; a song without pads does not pass vacuously.
+    EXPECT_GT(checked, 8);
   }
 }
 
@@ -132,6 +201,28 @@
   }
 }
 
+TEST(Composer, TheOrderListCoversTheWholeForm) {
+  for (const SongPlan* song : AllSongs()) {
+    SCOPED_TRACE(std::string(song->title));
+    const ItModule m = content::ComposeSong(*song, content::kGameQuality);
+    const std::vector<PlacedSection> placed = PlaceSections(*song);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(static_cast<int>(m.orders.size()), placed.back().firstOrder + placed.back().orderCount);
+    const int patternRows = content::kBarsPerPattern * song->beatsPerBar * content::kStepsPerBeat;
+    for (size_t p = 0; p < m.patterns.size(); ++p) EXPECT_EQ(m.patterns[p].rows, patternRows) << "pattern " << p;
+    std::vector<int> notes(placed.size(), 0);
+    ForEachCell(m, [&](int row, int, const ItCell& c) {
+      if (!IsPlayed(c)) return;
+      const size_t s = SectionAt(placed, row);
+      if (s < placed.size()) ++notes[s];
+    });
+    for (size_t s = 0; s < placed.size(); ++s) {
+      EXPECT_EQ(placed[s].plan->bars % content::kBarsPerPattern, 0) << "section " << s << " has a broken pattern";
+      EXPECT_GT(notes[s], 0) << "section " << s << " is silent";
+    }
+  }
+}
+
 TEST(Composer, EachSongPlaysForAtLeastAMinuteAtItsTempo) {
   for (const SongPlan* song : AllSongs()) {
     SCOPED_TRACE(std::string(song->title));
@@ -167,6 +258,20 @@
       if (seen.insert(key).second) patterns += plan.bars / content::kBarsPerPattern;
     }
     EXPECT_LE(static_cast<int>(m.patterns.size()), patterns);
+    // The count alone would accept a repeat with its patterns swapped. Middle sections that ask for
+    // the same music must play the same patterns in the same order.
+    const std::vector<PlacedSection> placed = PlaceSections(*song);
+    const auto ordersOf = [&](const PlacedSection& p) {
+      const auto first = m.orders.begin() + p.firstOrder;
+      return std::vector<uint8_t>(first, first + p.orderCount);
+    };
+    for (size_t again = 1; again + 1 < placed.size(); ++again) {
+      ASSERT_LE(placed[again].firstOrder + placed[again].orderCount, static_cast<int>(m.orders.size()));
+      for (size_t s = 1; s < again; ++s) {
+        if (!AskForTheSame(*placed[s].plan, *placed[again].plan)) continue;
+        EXPECT_EQ(ordersOf(placed[again]), ordersOf(placed[s])) << "section " << again << " repeats section " << s;
+      }
+    }
     const std::set<uint8_t> distinct(m.orders.begin(), m.orders.end());
     // Every stored pattern must be referenced by at least one order.
     EXPECT_EQ(distinct.size(), m.patterns.size()) << "every pattern is played";
